Make hydrating the ban table cost only what is new. Today, loading a list of bans builds a full entry for every pair still in force, even when the address is already in the table, and requests buckets for the stored and loaded entries together. A small or empty load can even leave the table with fewer buckets than before. Loading the same list again should allocate no table entries and leave the bucket array alone, and hydrate should never shrink it. Which bans end up in force, and the guarantee that running out of memory leaves the table untouched, must stay the same.

The purpose of hydrate is simple: take a list of address and expiry pairs, skip the pairs that have already expired, and load the rest, with a later pair for an address winning over an earlier one. The present code also promises that running out of memory part way leaves the table as it was. It keeps that promise by putting every surviving pair into a staging BanMap, reserving buckets in ip_bans_, and only then moving nodes across. The results are correct, but the cost is wrong for addresses that the table already holds.

For such an address, the staging map allocates a node, the loop extracts it, finds the existing entry, copies node.mapped() into it and destroys the node. The allocation serves no purpose, because changing the expiry of an existing entry needs no memory. If the same list of bans is loaded a second time, every pair takes this path. The Python binding runs hydrate inside with_engine_write, so this work happens under the exclusive lock, while is_banned checks need the shared one.

The reservation has a related fault. It asks for ip_bans_.size() + staged.size(), which counts an address twice when it is in both maps. Loading an unchanged list of 10,000 bans into a table that already holds them asks for room for 20,000 entries, although the table ends with 10,000.

The same call also errs in the other direction. In libstdc++, reserve works out a bucket count for the number it is given and rehashes when that differs from the current count, so it can shrink the array as well as grow it. make_room_for_ban depends on exactly this to give back an array that stands mostly empty. In hydrate the effect is accidental. The ban table is created with room for kBanTableReservation entries, which is 1,792, and hydrating an empty list into a fresh table calls reserve(0), which discards that room. It also undermines the comment in clear(), which says that refilling does not rehash until the tables outgrow their previous size.

My approach is to separate the two kinds of pair before anything is allocated. First I remove the expired pairs from the vector. hydrate receives it as an rvalue reference and already moves the strings out of it, so reordering and shortening it takes nothing from a caller that it could rely on before. Then I move the pairs whose address is already in ip_bans_ to the front and treat them as renewals. Only the rest need nodes.

The split has to be stable. If the list names one address twice, the later pair must win, and for renewals that now follows from writing the expiries in list order. std::stable_partition keeps the order within both groups, and it falls back to a slower method when it cannot get a temporary buffer, so it adds no new way to fail. For new addresses, insert_or_assign in the staging map still gives the last pair the win.

I considered updating existing entries directly while walking the list and staging only the others. That is shorter, but it breaks the memory guarantee: an allocation failing on a later new address would leave the earlier renewals applied. I also considered keeping a separate list of pending renewals, but that is one more allocation to hold data which the vector already contains. Partitioning the vector avoids both problems, at the price of looking up each known address twice.

The order inside hydrate therefore becomes: filter, split, stage the new addresses, grow the bucket array if necessary, and only then write. By the time the first expiry changes, all the nodes exist and the array is large enough. The renewals use find on addresses that the split has just found in the table, and nothing erases entries in between, so dereferencing the result is safe. They must run before the insertion loop, because sweep_expired_bans may erase there. An expired entry that is being renewed then already has its new expiry and survives the sweep.

For the bucket array I want hydrate to grow it or leave it alone. The new check compares the needed number of entries with bucket_count() times max_load_factor(), which is the limit up to which the standard promises that insertion does not rehash. Only when the need exceeds that limit does hydrate call reserve, and then the call can only grow the array. Shrinking stays in make_room_for_ban, and its comment should say that this is the only place for it. The comment in clear() should mention the same exception. I also give the staging map enough buckets for its pairs at the start, so that it does not rehash repeatedly while filling.

The expiry rule deserves attention as well, because the filter becomes another place where it matters. At present it is written as now_secs < entry->second in is_banned, as the negated comparison in the sweep and in hydrate, and as now < expiry in stats. They agree, but only a comment in hydrate says that they must. If the filter and the sweep ever disagreed at the boundary, hydrate could load an entry that the sweep drops at once. One small predicate used in all four places removes that risk without changing any answer.

Here is an example with now at 1000 and a table holding only "a" with expiry 1100. The list is "a" 1500, "b" 1000, "a" 1200, "c" 1300. The present code skips "b", because 1000 <= 1000, stages "a" with 1200 and "c" with 1300, and reserves for 1 + 2 = 3 entries. It ends with "a" at 1200 and "c" at 1300. With the change, "b" is removed, both "a" pairs move to the front, and only "c" is staged. The needed size is 2, which is the true final size. The expiry of "a" becomes 1500 and then 1200, and "c" is inserted. The final bans are the same, with one node allocated instead of two.

The second example is an empty list on a fresh table. The present code calls reserve(0), and with libstdc++ the array drops to a handful of buckets. With the change, the needed size is 0, the check finds room, and bucket_count() stays as it was. Loading a list of known addresses behaves alike: the staging map stays empty, the needed size equals the current size, and no node is built.

The per-insertion sweep stays as it is. It runs before each new address goes in, so a large load still drops expired entries at the same thresholds, and it only erases, so the room secured beforehand remains. I do not sweep ahead of the reservation, so the needed size can still include expired entries. That is a safe overestimate, and it keeps a failed load from touching the table at all.

A test should pin down the bucket array first: ip_bans().bucket_count() must be unchanged after hydrating an empty list and after loading the same list twice. It should then check the mixed example above, including the boundary pair whose expiry equals now and the repeated known address. A third case should renew an entry that has already expired while the table is at ban_sweep_threshold() and the list also brings a new address, and confirm with is_banned that the renewed ban is in force.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace velmora::state {
+
+namespace {
+
+// The one test of whether a ban still counts. Lookups, counts, sweeps and loading all use
+// it, so they agree on the boundary: a ban has ended once now reaches its expiry.
+constexpr bool in_force(std::uint64_t expiry, std::uint64_t now_secs) { return now_secs < expiry; }
+
+// Whether `table` can hold `entries` in total without replacing its bucket array.
+bool has_room_for(const BanMap& table, std::size_t entries) {
+    const double limit = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+    return static_cast<double>(entries) <= limit;
+}
+
+// Moves the pairs whose address `table` already holds to the front and returns the first
+// of the others. Both groups keep their order, so a later pair for an address stays later.
+std::vector<BanEntry>::iterator split_known_first(std::vector<BanEntry>& bans, const BanMap& table) {
+    return std::stable_partition(bans.begin(), bans.end(),
+                                 [&table](const BanEntry& entry) { return table.contains(entry.first); });
+}
+
+// Builds the table nodes for the pairs in [first, last), moving the addresses out of them.
+BanMap stage_bans(std::vector<BanEntry>::iterator first, std::vector<BanEntry>::iterator last,
+                  const KeyedStringHash& hash) {
+    BanMap staged(static_cast<std::size_t>(last - first), hash);
+    for (; first != last; ++first) {
+        staged.insert_or_assign(std::move(first->first), first->second);  // a later pair wins
+    }
+    return staged;
+}
+
+}  // namespace
 
 // ---- creation and the aging of the nonce buckets ----------------------------------------
 
@@ -55,18 +86,23 @@
 // the bans in force rather than every address ever banned. Removing an expired entry
 // changes no result: it counts as not banned either way, and any new ban for that
 // address replaces the expiry anyway.
+//
+// Loading bans with hydrate() allocates entries only for addresses the table does not
+// hold yet; for the others it writes the new expiry in place. It grows the bucket array
+// when the new addresses need it and otherwise leaves the array alone.
 
 bool StateEngine::sweep_expired_bans(std::uint64_t now_secs) noexcept {
     if (ip_bans_.size() < ban_sweep_at_) return false;
-    std::erase_if(ip_bans_, [now_secs](const auto& entry) { return entry.second <= now_secs; });
+    std::erase_if(ip_bans_, [now_secs](const auto& entry) { return !in_force(entry.second, now_secs); });
     ban_sweep_at_ = std::max(kBanTableReservation, 2 * ip_bans_.size());
     return true;
 }
 
 void StateEngine::make_room_for_ban(std::uint64_t now_secs) {
     if (!sweep_expired_bans(now_secs)) return;
-    // Give back the bucket array as well when most of it now stands empty. Optional:
-    // if the smaller array cannot be had, the table simply keeps the larger one.
+    // Give back the bucket array as well when most of it now stands empty; this is the
+    // only place that shrinks it. Optional: if the smaller array cannot be had, the
+    // table simply keeps the larger one.
     if (ip_bans_.bucket_count() > 4 * ban_sweep_at_) {
         try {
             ip_bans_.reserve(ban_sweep_at_);
@@ -77,7 +113,7 @@
 
 bool StateEngine::is_banned(std::string_view ip, std::uint64_t now_secs) const {
     const auto entry = ip_bans_.find(ip);
-    return entry != ip_bans_.end() && now_secs < entry->second;
+    return entry != ip_bans_.end() && in_force(entry->second, now_secs);
 }
 
 void StateEngine::ban(std::string_view ip, std::uint64_t now_secs, std::uint64_t duration_sec) {
@@ -96,24 +132,25 @@
 
 void StateEngine::hydrate(std::vector<BanEntry>&& bans) {
     const std::uint64_t now = clocks_.unix_now_secs();
-    // Every allocation happens before the table is touched: the entries go into nodes of a
-    // staging map and the table's buckets are reserved for all of them, so running out of
-    // memory part way leaves the table as it was instead of half loaded.
-    BanMap staged(0, ip_bans_.hash_function());
-    for (auto& [address, expiry] : bans) {
-        // The same test as is_banned (now < expiry): load exactly what would count as banned.
-        if (expiry <= now) continue;
-        staged.insert_or_assign(std::move(address), expiry);  // a later pair for an address wins
+    // Load exactly what would count as banned.
+    std::erase_if(bans, [now](const BanEntry& entry) { return !in_force(entry.second, now); });
+    const auto first_new = split_known_first(bans, ip_bans_);
+
+    // Every allocation happens before the table is touched: the new addresses go into nodes
+    // of a staging map and the table gets buckets for all of them, so running out of memory
+    // part way leaves the table as it was instead of half loaded.
+    BanMap staged = stage_bans(first_new, bans.end(), ip_bans_.hash_function());
+    const std::size_t needed = ip_bans_.size() + staged.size();
+    // Only when short of room: reserve() may also shrink an array that is larger than asked.
+    if (!has_room_for(ip_bans_, needed)) ip_bans_.reserve(needed);
+
+    // Renewals come first, so that the sweeps below already see their new expiries.
+    for (auto entry = bans.begin(); entry != first_new; ++entry) {
+        ip_bans_.find(entry->first)->second = entry->second;
     }
-    ip_bans_.reserve(ip_bans_.size() + staged.size());
     while (!staged.empty()) {
-        auto node = staged.extract(staged.begin());
-        if (auto entry = ip_bans_.find(node.key()); entry != ip_bans_.end()) {
-            entry->second = node.mapped();
-        } else {
-            sweep_expired_bans(now);  // only erases: the reserved buckets stay
-            ip_bans_.insert(std::move(node));
-        }
+        sweep_expired_bans(now);  // only erases: the buckets stay
+        ip_bans_.insert(staged.extract(staged.begin()));
     }
 }
 
@@ -121,7 +158,8 @@
 
 void StateEngine::clear() {
     // clear() keeps each table's bucket array and hasher, so refilling does not rehash
-    // until the tables outgrow their previous size.
+    // until the tables outgrow their previous size, unless make_room_for_ban gives back
+    // a ban table array that stands mostly empty.
     current_bucket_.clear();
     previous_bucket_.clear();
     ip_bans_.clear();
@@ -133,7 +171,7 @@
     const std::uint64_t now = clocks_.unix_now_secs();
     std::uint64_t active = 0;
     for (const auto& [address, expiry] : ip_bans_) {
-        if (now < expiry) ++active;
+        if (in_force(expiry, now)) ++active;
     }
     return {current_bucket_.size(), previous_bucket_.size(), active};
 }
